When closing brackets outnumber opening ones, the F4 bracket count tokenizes the whole document twice: once from the first line, then again from the last line back to find the balance line. The progress bar fills twice as well. Diagnostics run the same command, so a long file with one stray ")" costs double there too. The command should read each line's tokens once, whatever the balance, and fill the bar once. Counts, panel text, message, caret move and caret line should stay the same, and so should the results of the separate forward, backward and selection counts.

CountAllBracketsCommand starts with CountAllBrackets, which visits the tokens of every line from first to last. If closing brackets turn out to outnumber opening ones, its last branch calls CountBracketsFromEnd, which visits the tokens of every line again from last to first. Tokenizing is probably by far the largest cost of a count, so this one outcome costs about twice what the others do. The language server's diagnostics use the same command, so they pay the same price.

The second pass yields only one new piece of information. Its Opening and Closing are the totals the first pass already has. What it adds is BalanceLine: the last line, going back, on which the counts from the end were equal after some byte. So the question is whether a forward pass can collect enough to answer that.

It can. Going back, the counts after the byte at k cover everything from k to the end of the document. They are equal exactly when opening minus closing before k equals the difference of the whole document. Since the backward loop overwrites BalanceLine as it goes, the line it ends with is the first line in document order that has such a byte.

The total difference is only known once the forward pass is over, so I need a record that can answer for any possible total. In the branch that matters the total is negative. The difference before successive bytes starts at 0 and changes by one at most per byte, so a negative value is first met exactly where the running minimum falls that low. It is enough to keep, for each line that sets a new minimum, that minimum and the line number.

I considered a second forward scan that stops once the known total is met. It would still tokenize part of the document twice, and in the worst case all of it. Keeping the tokens in memory would avoid the second scan but cost far more memory than a pair of ints per line, and only for lines that reach a new low. A balanced document never has a negative total, but it may still record a few such lines; that is harmless.

The two existing passes also collect their per-line facts differently. CountAllBrackets tests the counts after every token, while CountBracketsFromEnd works out the lowest and highest prefix over the bytes. I want one reading of a line that gives both, because the command needs both from a single visit. Each pass then becomes a short loop that combines line summaries, and the rule for what counts as a list bracket is written once, in ForEachListBracket.

For that, ForEachListBracket needs a second callback, run after each token, including tokens that are not symbols. The forward balance is defined after tokens of any kind, so a line holding only a word still updates the balance line when the counts are equal. The early `continue` for other kinds therefore becomes a condition around the bracket loop. CountSelectedBrackets has no use for the second callback and passes an empty lambda.

The forward test can also be done as a range. The difference after successive tokens moves by one at most, because a symbol token is a single byte, so the values it takes on a line are all those between the lowest and the highest. The counts are equal after some token exactly when the negated difference at the line's start lies in that range. The old forward code required a symbol token of length 1, while the backward code accepted any length; the token kinds define a symbol as one byte, so both rules pick the same brackets.

Lines with no tokens need care. Today an empty line leaves the forward BalanceLine alone, since the check sits inside the token loop. I keep that by starting a range with its low end above its high end, so it holds no value. The backward test has the matching condition `length > 0`, which becomes adding 0 to the byte range only for a non-empty line. When recording new minimums I must skip an empty range, because adding the start difference to the largest int could overflow.

The end of a line is the other trap. A bracket that is the line's last byte changes the difference only before the first byte of a later non-empty line. The existing guard `k + 1 < length` expresses this, and I carry it over unchanged. If the total is reached only after the document's last byte, no line qualifies and the answer stays -1.

Take three lines, `(a)`, `)` and `(b)`. The forward count gives 2 opening and 3 closing, so the panel reads `( 2 < 3 )`. Today the backward pass sets BalanceLine to 2 on the last line and finds nothing on the two above it, after six line visits in total. With the single pass, the difference before the first byte of line 2 is -1, which is the first new minimum, so the record holds -1 at line 2. The total is -1, the lookup gives 2, the message still reports line 3, and the lines are visited three times.

A minimum below the total also has to work. For `)) x` followed by `( y`, the total is -1 but line 0 already falls to -2. Today the backward pass moves the balance line from 1 to 0. The single record is -2 at line 0, and the first record at or below -1 is that one, so the answer is 0 again. For a lone `)` there is no byte after the bracket, nothing is recorded, and the answer is -1, as today.

I leave CountBracketsFromEnd as a real backward pass, with its steps and its direction, because its contract describes counting from the last line back and tests call it directly. It just takes the line summary instead of its own scan. Callers of the command with a progress sink will notice one thing: in the case with too many closing brackets, the bar now fills once and returns to 0, where it used to do so twice.

A test should compare the command's BalanceLine with that of CountBracketsFromEnd on documents with stray closing brackets, including a bracket at the end of a line, empty lines in between, a minimum below the total, and the -1 case. It should also count calls to VisitTokens through a small TLineTokens and expect one per line from the command. Forward balance lines deserve a case with a line of words only and a trailing empty line, since those depend on the token callback and the empty range.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "base/ShiftJis.h"
 
@@ -27,22 +29,110 @@
 };
 
 // Calls bracket(offset, opening) for each "(" and ")" of a line in [from,
-// to) that a symbol token covers, in order; the scan stops past `to`.
-template <class TBracket>
+// to) that a symbol token covers, in order, and tokenDone() after each token
+// of any kind; the scan stops past `to`.
+template <class TBracket, class TTokenDone>
 void ForEachListBracket(const TLineTokens& doc, std::size_t line, std::size_t from, std::size_t to,
-                        TBracket&& bracket) {
+                        TBracket&& bracket, TTokenDone&& tokenDone) {
     const std::string_view text = doc.Line(line);
     to = std::min(to, text.size());
     doc.VisitTokens(line, [&](std::span<const TTokenSpan> tokens) {
         for (const TTokenSpan& t : tokens) {
             if (t.Pos >= to) return false;
-            if (t.Kind != tokSymbol) continue;
-            const std::size_t end = std::min(t.Pos + t.Length, to);
-            for (std::size_t k = std::max(t.Pos, from); k < end; ++k)
-                if (text[k] == '(' || text[k] == ')') bracket(k, text[k] == '(');
+            if (t.Kind == tokSymbol) {
+                const std::size_t end = std::min(t.Pos + t.Length, to);
+                for (std::size_t k = std::max(t.Pos, from); k < end; ++k)
+                    if (text[k] == '(' || text[k] == ')') bracket(k, text[k] == '(');
+            }
+            tokenDone();
         }
         return true;
     });
+}
+
+// The values that opening minus closing, counted from a line's start, takes
+// over places of the line. It moves by one at most from a place to the next,
+// so it takes every value from Low to High; without places it takes none.
+struct TDifferenceRange {
+    int Low = std::numeric_limits<int>::max();
+    int High = std::numeric_limits<int>::min();
+
+    void Add(int difference) {
+        Low = std::min(Low, difference);
+        High = std::max(High, difference);
+    }
+    bool Empty() const { return Low > High; }
+    bool Holds(int difference) const { return Low <= difference && difference <= High; }
+};
+
+// What the counts in either direction need of one line.
+struct TLineBrackets {
+    int Opening = 0;
+    int Closing = 0;
+    TDifferenceRange AfterTokens;  // after each token
+    TDifferenceRange BeforeBytes;  // before each byte
+
+    int Difference() const { return Opening - Closing; }
+};
+
+// Reads a line's tokens once.
+TLineBrackets ReadLineBrackets(const TLineTokens& doc, std::size_t line) {
+    TLineBrackets b;
+    const std::size_t length = doc.Line(line).size();
+    if (length > 0) b.BeforeBytes.Add(0);
+    ForEachListBracket(
+        doc, line, 0, length,
+        [&](std::size_t k, bool open) {
+            ++(open ? b.Opening : b.Closing);
+            if (k + 1 < length) b.BeforeBytes.Add(b.Difference());
+        },
+        [&] { b.AfterTokens.Add(b.Difference()); });
+    return b;
+}
+
+// Gives a forward count the balance line of CountBracketsFromEnd for a
+// document with more closing than opening brackets. The counts from a byte
+// to the end are equal when the difference before the byte is that of the
+// whole document. A negative difference is first met where the running
+// minimum falls that low, so only lines with a new minimum are kept.
+class TFallLines {
+public:
+    // Takes the lines in order; `before` is the difference at the line's start.
+    void Add(int line, int before, const TDifferenceRange& beforeBytes) {
+        if (beforeBytes.Empty()) return;
+        const int low = before + beforeBytes.Low;
+        if (low < (falls_.empty() ? 0 : falls_.back().Low)) falls_.push_back({low, line});
+    }
+    // The first line with a byte before which the difference is `difference`
+    // (below 0); -1 when there is none.
+    int LineOf(int difference) const {
+        const auto it = std::partition_point(falls_.begin(), falls_.end(),
+                                             [&](const TFall& f) { return f.Low > difference; });
+        return it == falls_.end() ? -1 : it->Line;
+    }
+
+private:
+    struct TFall {
+        int Low;
+        int Line;
+    };
+    std::vector<TFall> falls_;  // Low strictly falling
+};
+
+// The count from the first line; fills `falls` when given.
+TBracketCount CountForward(const TLineTokens& doc, TProgressSink* progress, TFallLines* falls) {
+    TBracketCount count;
+    TLineSteps steps(progress, doc.LineCount());
+    for (std::size_t i = 0; i < doc.LineCount(); ++i) {
+        steps.At(i);
+        const TLineBrackets line = ReadLineBrackets(doc, i);
+        const int before = count.Opening - count.Closing;
+        if (line.AfterTokens.Holds(-before)) count.BalanceLine = static_cast<int>(i);
+        if (falls) falls->Add(static_cast<int>(i), before, line.BeforeBytes);
+        count.Opening += line.Opening;
+        count.Closing += line.Closing;
+    }
+    return count;
 }
 
 // The line break inside a message box text.
@@ -58,23 +148,7 @@
 }
 
 TBracketCount CountAllBrackets(const TLineTokens& doc, TProgressSink* progress) {
-    TBracketCount count;
-    TLineSteps steps(progress, doc.LineCount());
-    for (std::size_t i = 0; i < doc.LineCount(); ++i) {
-        steps.At(i);
-        const std::string_view line = doc.Line(i);
-        doc.VisitTokens(i, [&](std::span<const TTokenSpan> tokens) {
-            for (const TTokenSpan& t : tokens) {
-                if (t.Kind == tokSymbol && t.Length == 1 && t.Pos < line.size()) {
-                    if (line[t.Pos] == '(') ++count.Opening;
-                    if (line[t.Pos] == ')') ++count.Closing;
-                }
-                if (count.Opening == count.Closing) count.BalanceLine = static_cast<int>(i);
-            }
-            return true;
-        });
-    }
-    return count;
+    return CountForward(doc, progress, nullptr);
 }
 
 TBracketCount CountBracketsFromEnd(const TLineTokens& doc, TProgressSink* progress) {
@@ -82,32 +156,21 @@
     TLineSteps steps(progress, doc.LineCount());
     for (std::size_t i = doc.LineCount(); i-- > 0;) {
         steps.At(i);
-        const std::size_t length = doc.Line(i).size();
-        // One pass forward over the line. Going back, the counts after the
-        // byte at k differ by (counts so far) + (the line's own difference)
-        // - prefix(k), prefix(k) being opening minus closing before k. The
-        // prefix moves by one per bracket, so over the line's bytes it takes
-        // every value between its lowest and highest.
-        int opening = 0, closing = 0, prefix = 0, low = 0, high = 0;
-        ForEachListBracket(doc, i, 0, length, [&](std::size_t k, bool open) {
-            ++(open ? opening : closing);
-            prefix += open ? 1 : -1;
-            if (k + 1 < length) {
-                low = std::min(low, prefix);
-                high = std::max(high, prefix);
-            }
-        });
-        const int target = count.Opening - count.Closing + opening - closing;
-        if (length > 0 && low <= target && target <= high) count.BalanceLine = static_cast<int>(i);
-        count.Opening += opening;
-        count.Closing += closing;
+        // Going back, the counts after the byte at k differ by (counts so
+        // far) + (the line's own difference) - (the difference before k).
+        const TLineBrackets line = ReadLineBrackets(doc, i);
+        const int target = count.Opening - count.Closing + line.Difference();
+        if (line.BeforeBytes.Holds(target)) count.BalanceLine = static_cast<int>(i);
+        count.Opening += line.Opening;
+        count.Closing += line.Closing;
     }
     return count;
 }
 
 TBracketReport CountAllBracketsCommand(const TLineTokens& doc, TProgressSink* progress) {
     TBracketReport r;
-    r.Count = CountAllBrackets(doc, progress);
+    TFallLines falls;
+    r.Count = CountForward(doc, progress, &falls);
     r.Panel = FormatBracketCount(r.Count.Opening, r.Count.Closing);
     const std::string heading = std::string("括弧数 ： ");
     if (r.Count.Opening > r.Count.Closing) {
@@ -120,12 +183,12 @@
     } else if (r.Count.Opening == r.Count.Closing) {
         r.Message = heading + r.Panel + kBreak + "括弧数は一致しています．";
     } else {
-        const TBracketCount back = CountBracketsFromEnd(doc, progress);
+        // The balance line as counted from the last line back.
+        r.Count.BalanceLine = falls.LineOf(r.Count.Opening - r.Count.Closing);
         r.Move = TBracketReport::cmBalanceAtBottom;
-        r.CaretLine = back.BalanceLine;
-        r.Count = back;
-        r.Message = heading + FormatBracketCount(back.Opening, back.Closing) + kBreak + "最終一致行 ： " +
-                    std::to_string(back.BalanceLine + 1) + kBreak + "これより前の行で括弧数が合っていません．";
+        r.CaretLine = r.Count.BalanceLine;
+        r.Message = heading + r.Panel + kBreak + "最終一致行 ： " + std::to_string(r.Count.BalanceLine + 1) + kBreak +
+                    "これより前の行で括弧数が合っていません．";
     }
     r.Message = Utf8ToCp932(r.Message);
     return r;
@@ -165,7 +228,7 @@
         // Stepping by characters from `from` reaches every bracket in the
         // range: a bracket byte is never the second byte of a character.
         ForEachListBracket(doc, static_cast<std::size_t>(row), from, to,
-                           [&](std::size_t, bool open) { ++(open ? opening : closing); });
+                           [&](std::size_t, bool open) { ++(open ? opening : closing); }, [] {});
     }
     if (progress) {
         progress->SetPosition(0);
